Running out of memory can still end the whole program in two places around the screen pass thread. Closing a view allocates while it hands its running thread over, and a failure there terminates the program, just when a user closes a view to free memory. An out-of-memory failure while a finished picture is being delivered escapes the worker thread, with the same result. Closing should need no new memory for the hand-over. A failed delivery should be followed by a null picture for the same generation; if that fails too, the pass goes unreported and the thread keeps serving.

The class already has a contract for memory shortage: a null picture passed to the delivery means that the pass ran out of memory, and the thread goes on serving. A test submits a pass that throws `std::bad_alloc`, so this case is meant to be survivable. Two steps around the drawing do not honour that contract, and both can end the program.

The first is the hand-over of the thread in `Close()`. `Adopt` takes the `std::thread` by value and calls `threads_.push_back({std::move(thread), std::move(ended)})`. The braces build a temporary `Adopted` that owns the running thread, and only then does the list allocate its node. If that allocation throws, the temporary is destroyed during unwinding while its thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in `Close()` would come too late, because the program is gone before the exception reaches it.

The second is the delivery at the end of a pass. `shared->deliver(pass.generation, std::move(picture))` is called with no handler around it on that line. The delivery queues the picture to the interface thread, and queueing probably allocates an event. A `std::bad_alloc` from there would leave the thread function, which again means `std::terminate`.

For closing, the best cure is to need no memory at that moment. The constructor can allocate the list entry in advance, while failure is still harmless: it already allocates `Shared` there, and at that point no thread has started. If the extra allocation fails, the constructor throws `std::bad_alloc` just as it would if `make_shared` failed. I put the entry in a one-element `std::list<Adopted>` called `place` inside `Shared`, and `Close()` fills it in and splices it into `threads_`. Splicing between two lists with the same allocator only relinks nodes, so it allocates nothing.

I considered catching the failure in `Adopt` and joining the thread on the spot. That would make the interface thread wait for a pass to notice that it was abandoned, and the class promises that nothing waits for the thread. Detaching is worse, since a pass could then outlive the fonts and devices it uses, and joining adopted threads exists to prevent that. Allocating in advance keeps both promises. `Adopted` has to move ahead of `Shared` so that `Shared` can hold the entry, but its two fields stay as they are.

Ownership needs a check, because the entry's `ended` pointer shares ownership of the `Shared` that holds `place`. Setting it while the entry stays in `place` would make a cycle and leak. `Close()` sets it immediately before the splice, and the splice leaves `place` empty, so no cycle remains. The worker thread has no use for `place`, so filling it after the lock has been released is safe. The flag still lives as long as the adopted thread does.

For the delivery, swallowing the exception alone would keep the program alive but leave the view without any word about its pass. The contract already offers a suitable answer, the null picture. The picture is moved into the call's by-value parameter, so by the time the exception is caught its pixels have probably been released, and a second attempt needs only the small amount that queueing takes. If that attempt also runs out of memory, there is nothing left to report with, so the pass is dropped and the loop continues. I catch only `std::bad_alloc`, because any other exception from a delivery would be a programming error that a null picture would misreport.

Take generation 7 with a finished 800 by 600 picture and a delivery that throws `std::bad_alloc` on its first call. Today the exception leaves the thread and the program terminates. With the new code the delivery is called again with 7 and a null `QImage`, and the thread then waits for its next pass. If the second call throws as well, generation 7 is never reported, but a later generation 8 is still drawn and delivered. For closing, suppose that no list node can be allocated: today `push_back` throws and the program terminates, whereas the splice uses the node made when the view opened.

Both attempts happen under the lock and behind the same test of `closing` and `IsAbandoned()`. A closing view takes that lock first, so the retry cannot reach a view that has gone, and an abandoned pass is still not delivered. The one thing a delivery can notice is a second call for a generation whose first call threw.

A test for the delivery is simple: throw `std::bad_alloc` from the first call, expect a second call with the same generation and a null picture, then submit another pass and expect its picture. A second case should throw on both calls and check that the next pass still arrives. The close path is harder to pin down, because it needs an allocator that fails on demand. Opening and closing several workers while they draw at least exercises the splice and the later joins.

@@ -7,7 +7,20 @@
 
 namespace tarvo {
 
+namespace {
+
+// The thread of a closed view, and the flag it sets when it is done.
+struct Adopted {
+  std::thread thread;
+  std::shared_ptr<const std::atomic<bool>> ended;
+};
+
+}  // namespace
+
 struct ScreenPassWorker::Shared {
+  // The one entry Close() hands the thread over in. Made when the view opens,
+  // so that closing it takes no memory; empty once the thread is adopted.
+  std::list<Adopted> place;
   Delivery deliver;
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -29,9 +42,11 @@
     return threads;
   }
 
-  void Adopt(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
+  // Takes the entry out of place. Only relinks it: an allocation that failed
+  // here would destroy a running thread, and that ends the program.
+  void Adopt(std::list<Adopted>& place) {
     std::lock_guard lock(mutex_);
-    threads_.push_back({std::move(thread), std::move(ended)});
+    threads_.splice(threads_.end(), place);
   }
 
   void JoinEnded() {
@@ -58,19 +73,32 @@
     qAddPostRoutine([] { Instance().JoinAll(); });
   }
 
-  struct Adopted {
-    std::thread thread;
-    std::shared_ptr<const std::atomic<bool>> ended;
-  };
   std::mutex mutex_;
   std::list<Adopted> threads_;
 };
+
+// Hands the picture to the view. Queueing it takes memory too: when there is
+// none, the picture is let go and the pass reported as out of memory.
+void Deliver(const ScreenPassWorker::Delivery& deliver, std::uint64_t generation, QImage picture) {
+  try {
+    deliver(generation, std::move(picture));
+    return;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, without the picture.
+  }
+  try {
+    deliver(generation, QImage());
+  } catch (const std::bad_alloc&) {
+    // Not even that can be queued: the pass goes unreported, the thread goes on.
+  }
+}
 
 }  // namespace
 
 ScreenPassWorker::ScreenPassWorker(Delivery deliver) : shared_(std::make_shared<Shared>()) {
   shared_->deliver = std::move(deliver);
   EndedThreads::Instance().JoinEnded();
+  shared_->place.emplace_back();
   thread_ = std::thread(Run, shared_);
 }
 
@@ -86,9 +114,12 @@
     shared_->waiting.reset();
   }
   shared_->wake.notify_one();
+  Adopted& adopted = shared_->place.front();
+  adopted.thread = std::move(thread_);
   // The flag lives as long as the adopted thread, whatever becomes of shared_.
-  auto ended = std::shared_ptr<const std::atomic<bool>>(shared_, &shared_->ended);
-  EndedThreads::Instance().Adopt(std::move(thread_), std::move(ended));
+  // It holds Shared, so the entry must not stay in there: Adopt takes it out.
+  adopted.ended = std::shared_ptr<const std::atomic<bool>>(shared_, &shared_->ended);
+  EndedThreads::Instance().Adopt(shared_->place);
   EndedThreads::Instance().JoinEnded();
 }
 
@@ -135,7 +166,9 @@
     shared->drawing.reset();
     // Delivered under the lock, so that a closing view (which takes the lock
     // first) is never called after it has gone.
-    if (!shared->closing && !pass.input->IsAbandoned()) shared->deliver(pass.generation, std::move(picture));
+    if (!shared->closing && !pass.input->IsAbandoned()) {
+      Deliver(shared->deliver, pass.generation, std::move(picture));
+    }
   }
   lock.unlock();
   shared->ended.store(true);
